When a zero-byte preset text is re-encoded and sent again, a refusal goes unnoticed, although the re-encoded text must be accepted. A wrong state kind after loading a preset file also fails without showing the input. Catch the refusal, and make these failures identify their input.

The second round trip resets `lastState`, sends `canonical` and compares the resulting bytes with `arrived`. That works when `arrived` holds at least one byte, because a refused text leaves the block empty and the comparison fails. When `arrived` is empty, the reset block already equals it, so the check passes whether or not the processor hears the second message. `lastStateKind` cannot settle the matter either, since nothing clears it before that call and it still describes the first one.

I clear `lastStateKind` together with the bytes and expect "bank" after the second call. The kind is recorded on arrival and does not depend on the size, so it covers the empty case that the bytes cannot. Rejecting a zero count in advance would be wrong, because such a text is legitimate input. Take the text "0.", whose canonical form is probably "0." again. If the wrapper refuses the second message, the present lines compare an empty string with an empty string and pass. The new lines find the kind "" where "bank" is expected, and fail. If the wrapper accepts the message, both versions pass. I keep the byte comparison, as it still catches wrong contents.

The messages need attention too. The byte comparison prints `text` but not `canonical`, which is the text actually sent in that call, so both checks after it now name the two. In the file part, the kind checks print only the two kinds. If a file holding "abc" is refused, the report says "" against "program" and nothing about the file. With the new message it also gives the size, 3, and the escaped contents. The byte comparison below it already prints `bytes` when it fails, so it needs no message. For an empty file there is no content to show, and a sentence saying that it reached the plug-in is enough.

The fuzz target passes its raw input straight to `exercisePresetBytes`, so a readable failure matters there as well; its call stays as it is. The new "bank" expectation should hold for the program today, because the check above it already requires `canonical` to be acceptable with the same count. A seeded case with "0." would pin down the empty round trip; whether the seeded suite has one still has to be checked.

@@ -62,11 +62,16 @@
         const std::string arrived = bytesOf(p->lastState);
         const std::string canonical = p->lastState.toBase64Encoding().toStdString();
         EXPECT_EQ(acceptedPresetCount(canonical), expected) << canonical;
-        // Without this reset the bytes of the first call would still be there, and a refused
-        // canonical text would look like a successful one.
+        // Without these resets the record of the first call would still be there, and a refused
+        // canonical text would look like a successful one. The kind is needed beside the bytes:
+        // with a count of 0 the bytes are the same whether the text arrived or not.
         p->lastState.reset();
+        p->lastStateKind.clear();
         call(target.wrapper, "setpresetblobbase64", long(1), canonical.c_str());
-        EXPECT_EQ(bytesOf(p->lastState), arrived) << ::testing::PrintToString(text);
+        EXPECT_EQ(p->lastStateKind, "bank")
+            << "canonical text " << canonical << " of " << ::testing::PrintToString(text);
+        EXPECT_EQ(bytesOf(p->lastState), arrived)
+            << "canonical text " << canonical << " of " << ::testing::PrintToString(text);
     }
     // The file gets the uncut bytes, NULs included, as a file's length does not depend on its
     // contents.
@@ -74,9 +79,10 @@
     p->lastStateKind.clear();
     call(target.wrapper, "loadpresetfile", "in.fxb", target.path, long(0));
     if (bytes.empty()) {
-        EXPECT_EQ(p->lastStateKind, "");
+        EXPECT_EQ(p->lastStateKind, "") << "an empty preset file reached the plug-in";
     } else {
-        EXPECT_EQ(p->lastStateKind, "program");
+        EXPECT_EQ(p->lastStateKind, "program")
+            << "preset file of " << bytes.size() << " bytes: " << ::testing::PrintToString(bytes);
         EXPECT_EQ(bytesOf(p->lastState), bytes);
     }
 }
